`velp_bench_data check DIR` always puts one check of three lines on the current tape. A benchmark that needs a busier evening, or longer checks, has to run the tool again and again, and each run rewrites the whole tape. Let the command take two optional numbers, `check DIR [CHECKS [LINES]]`, with plain `check DIR` still adding one check of three lines. Each new check needs its own tender in the journal, under the check number its lines carry on the tape. An addition that takes `stat.dat`'s count or check number past what it can hold should be refused before anything is written.

`AddCheck` has its size built in. It loops `i` from 0 to 2, pushes the products at those positions, and later sums the amounts from `records.size() - 3` to the end. The number 3 therefore appears twice, the single tender is written out by hand, and the status moves on by exactly `check + 1`. `Run` accepts the command only with `argc == 3`, so there is nowhere to ask for more.

Repeating the command is a poor substitute. Every run reads the whole tape through `ReadRecords`, writes all of it back through `WriteRecords`, and appends a journal step of its own, which the journal's contract makes one write and one sync. Fifty checks cost fifty rewrites of a tape that may hold thousands of records. Taking the number of checks as an argument brings that down to one rewrite and one step.

I make both numbers optional and positional, because the tool's other forms are positional too. Without them the values are 1 and 3, so the plain command keeps its meaning. CHECKS comes before LINES because the number of checks is probably what a benchmark varies most often, and a caller can then leave the length of a check alone.

The products need a rule that leaves the default as it is. One running index over `kProducts`, wrapped by its size, gives the first check positions 0, 1 and 2, exactly as today, and carries on from there for later checks. Starting each check at position 0 is simpler, but all the checks would then be identical, which is less like real sales. The wrap is also necessary: `kProducts` has twenty entries, so a check of 25 lines would otherwise read past the end of the array. `Line` finds a product's index from its address, so I bind a reference to the array element and do not copy it.

The tenders are the part where the file already has the right logic. `WriteJournal` walks the records, adds up the amounts, and ends a tender wherever the next record has a different check number. `AddCheck` does a smaller version of the same work for exactly one check. I move that walk into a function, `Tenders`, which takes a span of lines, and both places call it. `WriteJournal` passes everything after the opening record, which is the same range as its present loop from index 1, so the journals of the year's tapes get the same tenders.

Sharing the walk has one visible consequence. Today the hand-made tender takes its number from `stat.dat`, while `Line` stores the check number modulo 30000. With a status check number of 30005, the lines on the tape say 5 and the tender in the journal says 30005. `Tenders` reads the number from the lines, so the tender says 5 as well. Below 30000 the two numbers are equal and the tender does not change. I think the journal should agree with the tape it sits beside, and `WriteJournal` already works that way.

The plain command works out as follows. A Pint at 4.50 with 0.27 tax is 4.77, a Half Pint is 2.76 and a Lager is 4.45. The present code sums these to 11.98, writes one tender of 1198 cents, moves the record count on by 3 and the check number by 1. The new code pushes the same three lines, `Tenders` finds one run of them, and the tender and the status come out the same.

Now take `check DIR 2 2` with a status check number of 7. At present the five arguments match neither `year` nor the three-argument `check`, so `Run` falls through to the usage message and returns 2. With the new code, check 7 gets a Pint and a Half Pint for 7.53, and check 8 gets a Lager and a Stout for 4.45 plus 5.09, which is 9.54. The journal receives tenders of 753 and 954 cents in one step, the count rises by 4, and `stat.dat` ends with check number 9.

I put all the tenders into one `JournalStep` and do not append a step for each check. The year's journals are already made like that, and it keeps the cost at one append however many checks are asked for. A step may hold up to 65535 entries, and the argument limit of 32000 checks stays well below that. The step differs from what a station would leave behind after many separate sales, so the comment at the top of the file says that the tenders share one step.

Larger additions make an existing weakness easier to reach. `stat.dat` holds the record count and the check number in 2-byte signed fields, and `SetInt` raises Error 6 for a value that does not fit. In `AddCheck` the status is written last. If the tape holds 32766 records, today's command makes it 32769 records long and appends the tender, and then the status write fails. The directory is left with a tape and a journal that `stat.dat` does not match.

So I compute the new count right after reading the tape and compare it, together with the new check number, against 32767 before any file is written. A value of exactly 32767 is still accepted, because the field can hold it: a tape of 32764 records takes one more default check, and a tape of 32765 does not. A refusal prints which tape is affected and how much was asked for, and returns 1, the same status as the other failures in this function. I prefer refusing the whole request to adding as many checks as fit, because a benchmark that silently receives less data than it asked for measures the wrong thing.

The arguments also need limits of their own. `Run` reads them with `std::atol`, as it does for N elsewhere, so text that is no number becomes 0 and has to be rejected, as do negative values. I allow 1 to 32000 for each, which matches the upper bound the `tab` form already has. That also keeps the product of the two numbers near one thousand million at most, so multiplying them in a `long` is safe. Numbers outside the range give a message and exit status 2, like the other bad arguments.

I rename `AddCheck` to `AddChecks`, since it now adds a number of them. It sits in the same file as its one caller in `Run`, so nothing else should depend on the old name, though a quick search will confirm that. The usage text and the comment at the top both describe the command, and both have to show the optional numbers.

Tests should first compare `check DIR` with what it produces now: the tape bytes, the tender fields and the status, leaving out the journal's step id, which is random. After that, a run with 2 checks of 2 lines pins the two amounts and the final check number, and a check of 21 lines shows the products wrapping round to Pint. The limit needs a tape of 32764 records that is accepted and one of 32765 that is refused with the tape, the journal and `stat.dat` unchanged. A status check number of 30005 covers the agreement between tender and lines.

@@ -8,12 +8,17 @@
 //                                 opening and a cash tender for each check, linked to the
 //                                 journal before), and DIR/stat.dat naming the last with every
 //                                 check of it ended
-//   velp_bench_data check DIR     one more check of three lines on the current tape of DIR,
-//                                 ended (stat.dat's count and check number move on, its tender
-//                                 is in the journal)
+//   velp_bench_data check DIR [CHECKS [LINES]]
+//                                 CHECKS more checks (1 unless given) of LINES lines each (3
+//                                 unless given) on the current tape of DIR, ended (stat.dat's
+//                                 count and check number move on, their tenders are in the
+//                                 journal as one step); refused, with nothing written, when
+//                                 stat.dat could not hold the new count or check number
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,22 @@
       .Text("CASH");
 }
 
+// The tenders that end the checks of `lines`: one for each run of lines with the same check
+// number, under that number, for the sum of their amounts.
+std::vector<velp::JournalEntry> Tenders(std::span<const R> lines) {
+  std::vector<velp::JournalEntry> tenders;
+  double due = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    due += lines[i].Decimal(R::kAmount);
+    const int check = lines[i].Int(R::kCheckNumber);
+    const bool last = i + 1 == lines.size() || lines[i + 1].Int(R::kCheckNumber) != check;
+    if (!last) continue;
+    tenders.push_back(Tender(check, velp::CentsOf(due)));
+    due = 0;
+  }
+  return tenders;
+}
+
 // The journal of the tape `tape` (a path), linked to that of `previous` ("" for none): its
 // opening, then the tender of each check in one step, so a day costs two syncs to make.
 void WriteJournal(const std::string& tape, const std::string& previous,
@@ -74,17 +95,8 @@
       velp::JournalEntry(velp::JournalKind::kTapeOpened).Operator(1).Amount(15000).Text("tape");
   velp::Journal journal = std::move(
       velp::Journal::Create(tape, previous, "BENCH 1", kClosed, std::span(&opened, 1)).journal);
-  std::vector<velp::JournalEntry> tenders;
-  double due = 0;
-  for (size_t i = 1; i < records.size(); ++i) {
-    due += records[i].Decimal(R::kAmount);
-    const bool last = i + 1 == records.size() ||
-                      records[i + 1].Int(R::kCheckNumber) != records[i].Int(R::kCheckNumber);
-    if (!last) continue;
-    tenders.push_back(Tender(records[i].Int(R::kCheckNumber), velp::CentsOf(due)));
-    due = 0;
-  }
-  journal.Append(velp::JournalStep(tenders, "BENCH 1", kClosed));
+  // The checks start after the tape-opening record.
+  journal.Append(velp::JournalStep(Tenders(std::span(records).subspan(1)), "BENCH 1", kClosed));
 }
 
 // The tapes of `days` days of 2026 from 1 January, `lines` lines each, the last current.
@@ -112,8 +124,12 @@
   return WriteStatus(dir, last, static_cast<long>(tape.size()), check) ? 0 : 1;
 }
 
-// One more check of three lines on the current tape, and stat.dat moved past it.
-int AddCheck(const std::string& dir) {
+// The largest record count and check number stat.dat holds (2-byte signed integers).
+constexpr long kStatusLimit = 32767;
+
+// `checks` more checks of `lines` lines each on the current tape, and stat.dat moved past them.
+// Nothing is written when stat.dat could not hold the new count or check number.
+int AddChecks(const std::string& dir, long checks, long lines) {
   FILE* f = std::fopen((dir + "/stat.dat").c_str(), "rb");
   velp::StatusRecord status;
   if (f == nullptr || std::fread(status.bytes.data(), 1, status.bytes.size(), f) != 15) {
@@ -125,30 +141,50 @@
   tape.erase(tape.find_last_not_of(' ') + 1);
   const std::string path = dir + "/tapes/" + tape;
   std::vector<R> records = ReadRecords(path);
-  const int check = status.Int(velp::StatusRecord::kCheckNumber);
-  for (int i = 0; i < 3; ++i) {
-    records.push_back(velp::bench::Line(velp::bench::kProducts[i], 1, check, 0, 2, 1000));
+  const size_t first = records.size();
+  const long count = static_cast<long>(first) + checks * lines;
+  const long check = status.Int(velp::StatusRecord::kCheckNumber);
+  if (count > kStatusLimit || check + checks > kStatusLimit) {
+    std::fprintf(stderr,
+                 "velp_bench_data: %s: %ld more checks of %ld lines are too many for stat.dat\n",
+                 path.c_str(), checks, lines);
+    return 1;
+  }
+  // The products go round from the first, on from one check to the next.
+  size_t product = 0;
+  for (long c = 0; c < checks; ++c) {
+    for (long i = 0; i < lines; ++i) {
+      const velp::bench::Product& p =
+          velp::bench::kProducts[product++ % std::size(velp::bench::kProducts)];
+      records.push_back(velp::bench::Line(p, 1, static_cast<int>(check + c), 0, 2, 1000));
+    }
   }
   if (!WriteRecords(path.c_str(), records)) {
     std::perror(path.c_str());
     return 1;
   }
-  double due = 0;
-  for (size_t i = records.size() - 3; i < records.size(); ++i) {
-    due += records[i].Decimal(R::kAmount);
-  }
   velp::Journal(*velp::Journal::Open(path))
-      .Append(velp::JournalStep({Tender(check, velp::CentsOf(due))}, "BENCH 1", kClosed));
-  return WriteStatus(dir, tape, static_cast<long>(records.size()), check + 1) ? 0 : 1;
+      .Append(velp::JournalStep(Tenders(std::span(records).subspan(first)), "BENCH 1", kClosed));
+  return WriteStatus(dir, tape, count, static_cast<int>(check + checks)) ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "year") == 0) {
     return WriteYear(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
   }
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return AddCheck(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "check") == 0) {
+    const long checks = argc >= 4 ? std::atol(argv[3]) : 1;
+    const long lines = argc == 5 ? std::atol(argv[4]) : 3;
+    if (checks < 1 || checks > 32000 || lines < 1 || lines > 32000) {
+      std::fprintf(stderr, "velp_bench_data: check CHECKS and LINES of 1 to 32000\n");
+      return 2;
+    }
+    return AddChecks(argv[2], checks, lines);
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: velp_bench_data tape|tab FILE N | year DIR DAYS N | check DIR\n");
+    std::fprintf(stderr,
+                 "usage: velp_bench_data tape|tab FILE N | year DIR DAYS N | "
+                 "check DIR [CHECKS [LINES]]\n");
     return 2;
   }
   const long n = std::atol(argv[3]);
